Packing a sound from a WAV file fails when the file uses the extensible form of the format chunk, even if its samples are exactly the 44.1 kHz mono 16-bit PCM that the game needs. Some audio programs write that form, and the error then only says "format 65534", which does not help the user. Please accept such files when they really hold that kind of PCM. When an extensible file is refused, the message should name the sample format it declares, and any differing count of valid bits. Plain WAV files must behave as they do now.

ParseWav takes five facts into account before it hands out samples: that a format chunk was seen, and that its tag, channel count, rate and bit depth are 1, 1, 44100 and 16. The tag is the first 16-bit field of the chunk body. An extensible WAV puts 0xfffe there, which is 65534 in decimal, so the test `tag != 1` refuses it whatever its samples are. The comment above that test says so openly: the extensible tag is refused even if the samples are 16-bit.

The refusal is stricter than it needs to be, because 0xfffe does not describe the samples at all. It only says that the description is further on in the same chunk. The present code reads the fields at 0, 2, 4 and 14 and uses only the first 16 bytes, so it never reaches the part that answers the question. The layout there is fixed: the size of the extension is at offset 16, the number of valid bits at 18, a speaker mask at 20, and a 16-byte GUID at 24. For the common formats the first two bytes of that GUID are the ordinary tag, and the other 14 are the same every time.

I therefore want to resolve the extensible tag where the format chunk is read, so that the check on the data chunk goes on comparing ordinary tags. A small ReadWavFormat returns a WavFormat with the tag already replaced by the one from the GUID. The alternative is to let the check accept either 1 or 0xfffe, which is a one-line change, but it is wrong: 32-bit float audio can carry the same outer tag, and only the bit depth would then stand between unsuitable samples and the archive. A file could also declare a 16-bit encoding that is not PCM, and such a check would let it through.

The GUID has to be compared in full for the same reason. If its last 14 bytes differ from the usual ones, its first two bytes are not a WAV tag and must not be read as one. In that case I leave the tag at 65534, so the file is refused with the same text as today. The same happens when the chunk has fewer than 40 bytes or its extension size is below 22, since the GUID is then not properly there.

Bounds need some care, because the new fields lie beyond the 16 bytes that the present guard ensures. The guard `len < 16 || avail < 16` stays, and ReadWavFormat also receives the smaller of `len` and `avail`. The first is what the chunk claims and the second is what the file really holds after the chunk header. Passing only `len` would allow a read past the vector when a file is cut off inside its format chunk. Passing only `avail` would let bytes of the following chunk pass for an extension. With the smaller of the two, offset 39 is touched only when 40 bytes are both claimed and present.

Valid bits are the one new fact that can make a file unsuitable. An extensible header may say that samples sit in 16-bit containers while only 12 bits carry sound. The game wants 16-bit PCM, so I require validBits to be 16 as well. A plain format chunk has no such field, so validBits starts as a copy of `bits`, and the additional condition can never refuse a plain file that passes today. I ignore the speaker mask, because with a single channel it only says which speaker the sound belongs to, and raw mono PCM has no place to keep that.

The error text follows from the same structure. For a plain file DescribeWavFormat builds the same words in the same order as now. For an extensible file with a recognised GUID, the number after "format" becomes the real one. If validBits differs from `bits`, the text ends with the count of valid bits, as otherwise a refused file could be described as format 1, 44100 Hz, 1 channel and 16-bit, which is exactly what the message demands.

Take an extensible file at 44100 Hz with one channel, 16 bits, 16 valid bits, the PCM GUID and the four data bytes 01 00 02 00. Today `tag` is 65534 and the message ends in "(this is format 65534, 44100 Hz, 1 channel(s), 16-bit)". With the new reading, the tag becomes 1, every comparison holds, and `pcm` receives those four bytes.

Now take extensible float audio at 48000 Hz with two channels, 32 bits and 32 valid bits. Today the description is "format 65534, 48000 Hz, 2 channel(s), 32-bit". Afterwards it is "format 3, 48000 Hz, 2 channel(s), 32-bit". The file is still refused, but the user can now see that the encoding is wrong as well as the rate and the channel count.

MakeWav does not need to change what it writes. It writes a 16-byte format chunk with tag 1, and for mono 16-bit samples that says everything the game cares about. A sound packed from an extensible WAV therefore comes out with a plain header when it is extracted, and I note that beside the size field. The fuzz target parses a file, wraps the result with MakeWav, parses it again and aborts if the samples differ. That property should hold for extensible input too, since the second parse sees a plain header.

On the calling side, odntool adds the path to whatever ParseWav reports and stops, so it benefits from the clearer text without any work of its own. The signature is unchanged. The only thing I would still check is whether some test compares the message for an extensible file word for word, because the number 65534 disappears from it once the GUID is recognised.

A test should pin down the accepted file above, including the exact samples. It should also cover the refusals: a float GUID, 12 valid bits in a 16-bit container, a GUID with one of its last 14 bytes altered, and an extensible tag in a chunk of only 16 bytes. The last two must still report format 65534. One plain stereo file should confirm that the old message is intact, and an extensible file cut off inside its GUID should confirm that nothing past the end is read.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and byte vectors, wraps raw PCM in a WAV header and takes it out
- * again, measures how much PCM an Ogg Vorbis stream decodes to, and converts text between UTF-8
- * and CP932. The sound and text functions work on memory alone, and their errors carry no path, so
+ * again, whether that header is plain or extensible, measures how much PCM an Ogg Vorbis stream
+ * decodes to, and converts text between UTF-8 and CP932.
+ * The sound and text functions work on memory alone, and their errors carry no path, so
  * the caller must add one if the user is to know which file failed. No state is kept between
  * calls. Only the disk functions depend on an order of system calls, above all the replacing of a
  * file.
@@ -142,6 +143,8 @@
     std::memcpy(&w[0], "RIFF", 4);
     odn::WriteLe32(&w[4], uint32_t(36 + n + pad));
     std::memcpy(&w[8], "WAVEfmt ", 8);
+    // Always the plain 16-byte format. ParseWav reads the extensible one too, but for mono 16-bit
+    // samples it says nothing more that the game needs.
     odn::WriteLe32(&w[16], 16);
     odn::WriteLe16(&w[20], 1);
     odn::WriteLe16(&w[22], 1);
@@ -158,6 +161,53 @@
     return w;
 }
 
+namespace {
+
+constexpr uint16_t kWavPcm = 1;
+// Says only that the real format is named by a GUID further on in the chunk.
+constexpr uint16_t kWavExtensible = 0xfffe;
+// The GUID of a common format is its ordinary 2-byte tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// `bits` is the room each sample takes, `validBits` how many of them carry sound. Only an
+// extensible format can tell the two apart.
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bits = 0, validBits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk, of which `n` bytes, at least 16, may be touched. An extensible
+// format gets the tag its GUID stands for; if it is too short or its GUID is of another kind, it
+// keeps the extensible tag.
+WavFormat ReadWavFormat(const uint8_t* p, size_t n) {
+    WavFormat f;
+    f.tag = odn::ReadLe16(p);
+    f.channels = odn::ReadLe16(p + 2);
+    f.rate = odn::ReadLe32(p + 4);
+    f.bits = odn::ReadLe16(p + 14);
+    f.validBits = f.bits;
+    // The extension is 22 bytes: valid bits at 18, speaker mask at 20, GUID at 24.
+    if (f.tag != kWavExtensible || n < 40 || odn::ReadLe16(p + 16) < 22) return f;
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return f;
+    f.validBits = odn::ReadLe16(p + 18);
+    f.tag = odn::ReadLe16(p + 24);
+    return f;
+}
+
+bool IsGamePcm(const WavFormat& f) {
+    return f.tag == kWavPcm && f.channels == 1 && f.rate == 44100 && f.bits == 16 && f.validBits == 16;
+}
+
+std::string DescribeWavFormat(const WavFormat& f) {
+    std::string s = "format " + std::to_string(f.tag) + ", " + std::to_string(f.rate) + " Hz, " +
+                    std::to_string(f.channels) + " channel(s), " + std::to_string(f.bits) + "-bit";
+    if (f.validBits != f.bits) s += " with " + std::to_string(f.validBits) + " valid bits";
+    return s;
+}
+
+}  // namespace
+
 // Walks the chunks after the 12-byte RIFF header, skips those it does not know and returns at the
 // first data chunk. `pcm` is written only on success.
 bool ParseWav(const Bytes& file, Bytes& pcm, std::string& error) {
@@ -166,8 +216,7 @@
         return false;
     }
     bool haveFmt = false;
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     size_t at = 12;
     // `at` may pass the end by the pad byte of a last odd-sized chunk.
     while (at <= file.size() && file.size() - at >= 8) {
@@ -177,25 +226,19 @@
         // there.
         const size_t avail = file.size() - body;
         if (std::memcmp(&file[at], "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the format are used; a longer one is stepped over by its
-            // own length.
+            // Every format has these 16 bytes. Beyond them, only what the chunk claims and the
+            // file really holds may be read.
             if (len < 16 || avail < 16) break;
-            tag = odn::ReadLe16(&file[body]);
-            channels = odn::ReadLe16(&file[body + 2]);
-            rate = odn::ReadLe32(&file[body + 4]);
-            bits = odn::ReadLe16(&file[body + 14]);
+            fmt = ReadWavFormat(&file[body], len < avail ? size_t(len) : avail);
             haveFmt = true;
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
             if (!haveFmt) {
                 error = "WAV data comes before its format";
                 return false;
             }
-            // Tag 1 is plain PCM. A file with the extensible tag is refused too, even if its
-            // samples are 16-bit.
-            if (tag != 1 || channels != 1 || rate != 44100 || bits != 16) {
-                error = "music and effects must be 44.1 kHz mono 16-bit PCM (this is format " + std::to_string(tag) +
-                        ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
-                        std::to_string(bits) + "-bit)";
+            // An extensible format that holds PCM has tag 1 by now, so it passes like a plain one.
+            if (!IsGamePcm(fmt)) {
+                error = "music and effects must be 44.1 kHz mono 16-bit PCM (this is " + DescribeWavFormat(fmt) + ")";
                 return false;
             }
             if (len > avail) {
